Saved items can still carry a kind attribute under an older name, and GraphFormDItems::RenameAttribute moves it to the current one. The tests do not check this. Cover a plain rename and a name clash, since a mistake in either would alter saved data.

The comment at the top of the tests describes a set with two lists, item objects and child nodes, and says that binding a node comes first. RenameAttribute fits neither part of that description. It is a static member of GraphFormDItems that works on the attribute list of one saved item, so it needs no set and no bound node. Its declared contract has two halves: the attribute gets the new name, and when the new name is already there, the old attribute is dropped. A regression in either half would probably go unnoticed until a saved drawing came back with the wrong kind.

I want to test the function directly on a detached DovraField. Going through RecreateItems would be possible, but its callback is supplied by the caller, so the test would only exercise a rename that it had made itself. One attribute list can serve both halves: the result of the plain rename becomes the starting point for the clash.

In the first half, the list holds OldKind with the value 3. After the rename it must hold one attribute, Kind, still with the value 3. Then OldKind is declared again with the value 5 and the same rename runs. The list must again hold one attribute, and Kind must still read 3. Using different numbers matters, because with equal values an overwrite of Kind by the older attribute would pass. The count matters too, because attribute lists can hold duplicate names, and a lookup by name would find the first Kind and miss a second one.

I leave out the case where the old name is absent, because the declaration does not spell out that result. The opening comment also needs a sentence on attribute renaming, since it currently speaks only of sets and their nodes. The last existing test, on an unbound set, stays as it is, and no production code has to change.

@@ -3,7 +3,8 @@
  * tree node, found by name. The tests plant nodes directly, append items separately, and then
  * check both lists, since one call can treat them differently. Free tags are worked out from the
  * nodes, removal works on both lists, and recreation walks the nodes to make items. Binding a node
- * comes first; a set without one finds no nodes to work on.
+ * comes first; a set without one finds no nodes to work on. Renaming an attribute of a saved item
+ * is static and needs no set, so its test works on a detached node alone.
  */
 #include "ObjectModel/GraphAnnotationBase.h"
 
@@ -127,4 +128,21 @@
     EXPECT_EQ(set.RecreateItems([](const DovraField&) { return GraphFormDItems::SRecreated{}; }), 0);
 }
 
+// The value moves to the new name. When both names are there, the new one keeps its own value, so
+// the two values differ to show which one is left.
+TEST(GraphFormDItems, RenameAttributeKeepsTheValueAlreadyUnderTheNewName)
+{
+    DovraField saved(QStringLiteral("TLine[0]"));
+    const DovraAttr attrs = saved.r_Attr();
+    attrs.DeclareItem(QStringLiteral("OldKind"), 3);
+    GraphFormDItems::RenameAttribute(attrs, QStringLiteral("OldKind"), QStringLiteral("Kind"));
+    EXPECT_EQ(attrs.GetCount(), 1);
+    EXPECT_EQ(attrs.SelectItem(QStringLiteral("Kind")).r_data().c_int(), 3);
+
+    attrs.DeclareItem(QStringLiteral("OldKind"), 5);
+    GraphFormDItems::RenameAttribute(attrs, QStringLiteral("OldKind"), QStringLiteral("Kind"));
+    EXPECT_EQ(attrs.GetCount(), 1);
+    EXPECT_EQ(attrs.SelectItem(QStringLiteral("Kind")).r_data().c_int(), 3);
+}
+
 } // namespace GraphFormDItemsTest
